draw_path can only move by a count in eight fixed directions, and always draws in the current foreground. A path cannot go to a given place, take a slope other than 45 degrees, or change colour partway; M and C with their numbers are skipped as noise.

Please support "Mx,y" as a move to that point, or by that offset when x carries a sign, and "Cn" as the colour for the rest of the path, with numbers following directly, without blanks. B and N should apply to M. Incomplete forms stay ignored, and the screen's foreground must not change.

draw_path reads one letter at a time, and its switch turns that letter into a unit step, dx and dy, which is then multiplied by a count. Every move is therefore horizontal, vertical or exactly diagonal. Any letter that the switch does not know falls into the default branch and is skipped, and so are the digits, signs and commas after it. The line itself is drawn by draw_line(from, to) with no colour argument, which means the current foreground.

Suppose the last point is (100, 100) and the path is "BM+10,-5C4R3". Today B sets blank, then M, the sign, the digits, the comma and the whole of "C4" are passed over. R3 then meets the pending B, so the last point moves to (103, 100) and nothing is drawn. This is worse than an unsupported command that does nothing, because the B that was meant for the M silently hides the next stroke.

With the new commands, the same path first goes unseen to (110, 95), because the sign on the first number makes both numbers an offset. That move uses up the B. C4 then selects colour 4, and R3 draws from (110, 95) to (113, 95) in that colour, leaving the last point at (113, 95). A caller can now place, slope and colour a figure within one string, instead of splitting it around draw_line and set_colour calls.

M belongs in the existing switch, because it is a move like the others and should share the code that honours blank and back. It differs only in how the end point is found. I therefore let it fill an optional target, and the count is read only when no target has been set. After that, drawing, returning for N and clearing the prefixes are common to both kinds of move. A separate branch with its own copy of those steps would be easy to get out of line with the first.

C is a setting and not a move, so it is handled before the switch and continues the loop, much as B and N do. It does not clear a pending prefix, so "BC4R3" still moves without drawing. I considered having C assign foreground_ directly, but then one path would recolour whatever text or lines the page draws next. A local optional colour avoids that. While it is empty, draw_line falls back to the foreground, so a path without C keeps its colour.

Both commands need the digit loop that the counts use today, including the cap at kFar on every digit. I move that loop into a small helper that returns an empty optional when no digit is present. A missing count still becomes 1, and a written 0 still stays 0. The cap also bounds the numbers of an M, so a long row of digits cannot overflow there either.

Whether an M is relative is decided by the first number alone. From (100, 100), "M+10,-5" reaches (110, 95), while "M10,5" reaches (10, 5) wherever the drawing was before. A sign on the second number only gives that number its sign, so "M10,-5" means the absolute point (10, -5), above the screen. That needs no special check, since draw_line accepts ends off the screen and clips what falls outside.

An incomplete M must stay as harmless as it is now. If either number or the comma is missing, the reader puts i back to just after the letter and the loop continues. The stray characters are then skipped one by one, and a letter such as the R in "M10R5" is still obeyed. Any pending B or N also stays in force, as it does for other skipped characters. A C without digits leaves the colour as it was. Numbers must follow their letter directly, which is the rule the counts already have, so "M 10,5" counts as incomplete.

The one visible risk is a path that already contains a well-formed M or C and relies on its being ignored. The converter demo passes its path in a variable, so that string should be checked, although a path written for the present commands probably contains neither letter. A colour number above 15 keeps its low four bits, so "C20" gives colour 4, in line with how set_colour treats its arguments.

Tests should pin down the absolute and the signed form of M by both the last point and a pixel on the line. They should also cover BM leaving the pixels alone and NM returning to its start. For colour, a path such as "R2C4R2" should show the foreground first and colour 4 afterwards, with foreground() unchanged at the end. Finally, "M10" should leave the last point where it was, and "BM10R5" should still move five columns without drawing, which confirms that an incomplete command does not use up its prefix.

@@ -27,6 +27,15 @@
 // Coordinates far outside the screen are pulled in to this range before lines are walked, so
 // a runaway value costs a bounded number of steps and is still clipped pixel by pixel.
 constexpr int kFar = 1 << 14;
+
+// Reads the digits at commands[i], if there are any, and moves i past them. Capped at every digit,
+// so a long row of digits cannot overflow.
+std::optional<int> read_digits(std::string_view commands, std::size_t& i) {
+  std::optional<int> n;
+  while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i])))
+    n = std::min(n.value_or(0) * 10 + (commands[i++] - '0'), kFar);
+  return n;
+}
 
 // Cuts the line to the part inside the square, as fractions t0 to t1 of its length. From (0, 0) to
 // (32768, 0) the right edge gives t = 16384 / 32768 = 0.5, so the end becomes (16384, 0). On false
@@ -445,6 +454,31 @@
 
 void Screen::draw_path(std::string_view commands) {
   std::size_t i = 0;
+  // Set by a C and good for the rest of this path; foreground_ itself is left alone.
+  std::optional<Colour> colour;
+  // The two numbers of an M, "x,y". A sign on the first makes both an offset from the last point:
+  // from (100, 100), "+10,-5" gives (110, 95) and "10,5" gives (10, 5). Without both numbers and
+  // the comma it gives nothing and puts i back, so that the M is skipped.
+  const auto read_target = [&]() -> std::optional<Point> {
+    const std::size_t start = i;
+    const auto at = [&](char c) { return i < commands.size() && commands[i] == c; };
+    const auto read_signed = [&] {
+      const bool minus = at('-');
+      if (minus || at('+')) ++i;
+      auto n = read_digits(commands, i);
+      if (n && minus) n = -*n;
+      return n;
+    };
+    const bool relative = at('+') || at('-');
+    const auto x = read_signed();
+    const bool comma = at(',');
+    if (comma) ++i;
+    const auto y = read_signed();
+    if (x && comma && y)
+      return relative ? Point{last_point_.x + *x, last_point_.y + *y} : Point{*x, *y};
+    i = start;
+    return std::nullopt;
+  };
   // Prefixes wait here for the next move and are cleared once it is made. From (100, 100),
   // "BR10ND5" goes to (110, 100) unseen, draws down to (110, 105) and comes back to (110, 100).
   bool blank = false, back = false;
@@ -458,6 +492,13 @@
       back = true;
       continue;
     }
+    if (ch == 'C') {
+      // Not a move, so a pending B or N stays in force. With no number the colour stays as it was.
+      if (const auto n = read_digits(commands, i)) colour = static_cast<Colour>(*n & 15);
+      continue;
+    }
+    // Where an M goes; the other moves leave it empty and are worked out from their count.
+    std::optional<Point> target;
     int dx = 0, dy = 0;
     switch (ch) {
       case 'U': dy = -1; break;
@@ -480,22 +521,21 @@
         dx = -1;
         dy = -1;
         break;
+      case 'M':
+        target = read_target();
+        if (!target) continue;
+        break;
       // This continues the outer loop, so a skipped character leaves a pending B or N in force.
       default: continue;  // blanks, semicolons and anything else
     }
-    long n = 0;
-    bool digits = false;
-    while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i]))) {
-      // Capped at every digit, so a long row of digits cannot overflow.
-      n = std::min<long>(n * 10 + (commands[i++] - '0'), kFar);
-      digits = true;
-    }
-    // A missing count means 1, but a written 0 stays 0 and draws just the current point.
-    if (!digits) n = 1;
     const Point from = last_point_;
-    const Point to{from.x + dx * static_cast<int>(n), from.y + dy * static_cast<int>(n)};
-    if (!blank) draw_line(from, to);
-    last_point_ = back ? from : to;
+    if (!target) {
+      // A missing count means 1, but a written 0 stays 0 and draws just the current point.
+      const int n = read_digits(commands, i).value_or(1);
+      target = Point{from.x + dx * n, from.y + dy * n};
+    }
+    if (!blank) draw_line(from, *target, colour);
+    last_point_ = back ? from : *target;
     blank = back = false;
   }
   ++generation_;
